When a template repeats a marker and its value cannot be fitted everywhere, the direct parameter calls fail with the text half filled: the first markers are replaced and the rest still stand. A caller cannot tell which state it got. A quoted value that fails while it is being quoted also does not take its marker number, unlike other failed values, so the next value goes into the wrong marker.

A failed value should leave the template text as it was and always use up its number. Successful fills must give the same text as today.

All the setters end in substitute, which forms the marker for the next number and hands the whole text to replaceSubString. That call replaces the occurrences one after another and, by its contract, keeps the replacements already made when it fails midway. For a marker that occurs once this is harmless. For a marker that occurs several times, a failure can leave the text with some occurrences filled and others not.

The cause is that room is asked for piecemeal. ZuString grows its buffer exactly to fit, so each longer value probably brings its own resize, and any of these can be refused, either by the heap or by the 65487-byte limit. The total is known before the first byte moves, though: it is the number of markers times the difference between the value length and the marker length. If I ask for that total once, the only step that can fail comes before the text is touched.

A concrete case is the template "%s1-%s1", which is 7 bytes long, with a value of 40000 bytes. Today the first replacement gives 40004 bytes, which fits. The second would need 80001 bytes and a NUL, so it is refused, and the caller is left with the value followed by "-%s1". With the new code, two markers are counted, the growth is 2 times 39997, or 79994, and ensureRoom refuses it. The text is still the 7-byte template, and the setter still returns ZU_ERROR with failed set.

The smallest remedy would be to count, call ensureRoom and then still call replaceSubString. I decide against it because the guarantee would then rest on how much room changeBytes asks for at each step, which I would have to check and then keep true. Copying the text aside and restoring it on failure is worse, since it needs another allocation exactly when memory is short. Filling the markers here, once the room is secured, leaves no step that can fail.

The fill works in place. It finds the first marker, moves the tail from there up by the total growth, and then walks left to right, writing the value at one pointer and reading the remaining text at the other. Each marker narrows the gap between the two pointers by the difference in length, so writing never overtakes reading, and the gap closes at the last marker. When the value is shorter than the marker or equally long, the growth is 0 and the same loop compacts the text.

For a successful case, take "a%s1b%s1c" with the value "xyzw". The text has 9 bytes and the growth is 2. The 8 bytes from offset 1 move to offset 3, the value goes to offset 1, "b" to offset 5, the value again to offset 6, and "c" to offset 10. The result is "axyzwbxyzwc" with length 11 and a NUL behind it, which is also the text that the present replacement produces.

The search has to match the same occurrences as before. A marker contains only one '%', at its start, so two occurrences cannot overlap, and an exact left-to-right comparison is enough. Written values lie behind the reading pointer, so a value that contains its own marker is not searched again. A later value still scans everything, so a value that holds a later marker is filled in turn, and the comment at the top of the file has to keep saying so.

Some inputs need care. A text without the marker, including an empty one with no buffer, returns ZU_OK before any room is requested, and its number is still taken. An empty value simply removes the markers. A view with null bytes but a non-zero length opens a gap today, so I skip the copy for null bytes instead of reading through the pointer. The prefix before the first marker is not moved within the buffer, so a value that is a view into that prefix stays usable as long as the buffer does not have to grow.

The arithmetic also needs attention, because a view has a 32-bit length and the product can exceed 32 bits. I compute the growth in 64 bits and cap the request so that length, growth and NUL still fit in 32 bits. A capped request is far above the limit to which a string may grow, so ensureRoom refuses it, and the fill only runs with the true growth.

setQuotedParam has a related problem. It builds the quoted copy first, and if that fails it returns before substitute has counted the value. With the template "%s1,%s2", a failed quoted value leaves paramCount at 0, so a following setParam of "x" fills "%s1". A plain value that fails has already advanced the count, so there "x" goes to "%s2". I advance paramCount in the quoting failure path as well, so that both kinds of failure line up.

For callers, the return values and the failed flag keep their meaning. The error code gives up with zu::nullError when setParam fails, so it does not depend on a half-filled text. What can be noticed is the untouched text after a refused value, and the number taken when quoting fails. A template with many occurrences also probably needs fewer heap calls, which should suit the memory sweep test, since it checks for success and the final length.

Tests should pin down the 40000-byte case: ZU_ERROR, length 7 and the original bytes, after which a short second value returns ZU_OK and leaves failed set. Further cases are a repeated marker with a longer, an equal, a shorter and an empty value, with markers at both ends of the text and next to each other. A quoted value that fails under a refused allocation should leave paramCount at 1, and the next value should land in the second marker.

@@ -1,8 +1,12 @@
-// Template filling. Each value is one replaceSubString over the whole text,
-// so a value that itself holds a later marker is filled in turn.
+// Template filling. Each value counts its markers, asks the room for all of
+// them at once and then fills them in one pass, so a value that is refused
+// leaves the text as it was. The pass runs over the whole text, so a value
+// that itself holds a later marker is filled in turn.
 #include "strings/param_string.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "memory/ram.h"
 #include "strings/bytes.h"
@@ -21,13 +25,46 @@
 // Ten digits, a sign and a NUL.
 constexpr int kNumberRoom = 12;
 
-std::uint32_t formMarker(unsigned char* marker, unsigned char kind, std::uint16_t number) {
-  unsigned char* at = marker;
+struct Marker {
+  unsigned char bytes[kMarkerRoom];
+  std::uint32_t length;
+};
+
+Marker formMarker(unsigned char kind, std::uint16_t number) {
+  Marker marker;
+  unsigned char* at = marker.bytes;
   *at++ = kMarkerStart;
   *at++ = kind;
   if (number >= kFirstLongMarker) *at++ = kLongMarkerSign;
   at += convert(at, std::uint32_t{number});
-  return static_cast<std::uint32_t>(at - marker);
+  marker.length = static_cast<std::uint32_t>(at - marker.bytes);
+  return marker;
+}
+
+// The first marker from `at` on, else `end`. A marker holds a single '%', so
+// two of them never overlap.
+unsigned char* findMarker(unsigned char* at, unsigned char* end, const Marker& marker) {
+  while (at != end) {
+    at = static_cast<unsigned char*>(
+        std::memchr(at, kMarkerStart, static_cast<std::size_t>(end - at)));
+    if (at == nullptr) return end;
+    if (static_cast<std::size_t>(end - at) >= marker.length &&
+        std::memcmp(at, marker.bytes, marker.length) == 0) {
+      return at;
+    }
+    ++at;
+  }
+  return end;
+}
+
+std::uint32_t countMarkers(const ZuParamString& s, const Marker& marker) {
+  unsigned char* const end = s.bytes + s.length;
+  std::uint32_t count = 0;
+  for (unsigned char* at = findMarker(s.bytes, end, marker); at != end;
+       at = findMarker(at + marker.length, end, marker)) {
+    ++count;
+  }
+  return count;
 }
 
 void dropText(ZuParamString& s) {
@@ -37,16 +74,49 @@
   s.paramCount = 0;
 }
 
-// Counts the value, then puts `value` (`n` bytes) in place of its marker.
+// Puts `value` (`n` bytes) in place of every marker and writes a NUL behind
+// the text. The buffer already has room for `growth` more bytes, the sum
+// over all markers; this cannot fail.
+void fillMarkers(ZuParamString& s, const Marker& marker, const unsigned char* value,
+                 std::uint32_t n, std::uint32_t growth) {
+  unsigned char* const end = s.bytes + s.length + growth;
+  unsigned char* to = findMarker(s.bytes, s.bytes + s.length, marker);
+  // The tail moves up by the whole growth, so `to` never overtakes `from`.
+  unsigned char* from = to + growth;
+  std::memmove(from, to, static_cast<std::size_t>(end - from));
+  while (from != end) {
+    // A null value with a length only opens a gap.
+    if (value != nullptr) std::memmove(to, value, n);
+    to += n;
+    from += marker.length;
+    unsigned char* const next = findMarker(from, end, marker);
+    const auto between = static_cast<std::size_t>(next - from);
+    std::memmove(to, from, between);
+    to += between;
+    from = next;
+  }
+  *to = 0;
+  s.length = static_cast<std::uint32_t>(to - s.bytes);
+}
+
+// Counts the value, then puts `value` (`n` bytes) in place of its marker,
+// everywhere or, on a failure, nowhere.
 ZuStatus substitute(ZuParamString& s, unsigned char kind, const unsigned char* value,
                     std::uint32_t n) {
-  unsigned char marker[kMarkerRoom];
-  const std::uint32_t markerLength = formMarker(marker, kind, ++s.paramCount);
-  // A null replacement of length 0 deletes: an empty value is no NUL-measured text.
-  if (s.replaceSubString(marker, markerLength, n != 0 ? value : nullptr, n) != ZU_OK) {
+  const Marker marker = formMarker(kind, ++s.paramCount);
+  const std::uint32_t count = countMarkers(s, marker);
+  if (count == 0) return ZU_OK;
+  const std::uint64_t growth =
+      n > marker.length ? std::uint64_t{count} * (n - marker.length) : 0;
+  // Capped so that length, growth and NUL stay within 32 bits; ensureRoom
+  // refuses a capped request, which is far above the growth limit.
+  const auto room = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(growth, UINT32_MAX - 1 - s.length));
+  if (s.ensureRoom(room) != ZU_OK) {
     s.failed = 1;
     return ZU_ERROR;
   }
+  fillMarkers(s, marker, value, n, room);
   return ZU_OK;
 }
 
@@ -100,6 +170,8 @@
 ZuStatus ZuParamString::setQuotedParam(const unsigned char* text, unsigned char quote) {
   ZuString quoted;
   if (quoted.initialize(text) != ZU_OK || quoted.addQuotes(quote) != ZU_OK) {
+    // A value that fails here takes its number, as one that fails in substitute.
+    ++paramCount;
     failed = 1;
     return ZU_ERROR;
   }
